The Intel HEX validity check lets damaged records through. A character that is not a hex digit counts as 0, stray characters may stand between the data and the checksum, and a type field such as "10" passes and is then taken for type 0. A release build should be able to refuse such records instead of flashing wrong bytes. Please add a build option, INTEL_HEX_STRICT_RECORDS, that makes the check reject these three kinds of line when it is set to 1. Without the option, results must stay as they are today.

The validity check rests on the start code, a limit on the byte count, a minimum length and the checksum. The checksum loop adds each pair of characters through int_from_hex_char, and that function returns 0 for every character that is not a hex digit. So the sum cannot tell a damaged character from a real "0". A typing or transfer error that turns a "0" into a letter "O" therefore goes unnoticed, although catching such damage is what the checksum is for.

Two more gaps sit beside that one. The comment above the length test says outright that characters between the end of the data and the last two are not examined, so a line may carry extra text there and still pass. And intel_hex_line_record_type looks only at the second type character, so the first one influences the checksum but never the type.

The line ":0G000001FF" shows the first gap. Its count field reads as 0, the four summed bytes are 00, 00, 00 and 01, the calculated checksum is 0xFF, and the line is valid today. With the strict option the "G" at index 2 is not a digit, so the result becomes INTEL_HEX_STRING_INVALID. The line ":00000010F0" shows the type gap. Its sum is right, because 0x10 and 0xF0 add up to 0x100, and its second type character is "0", so today it is a valid line of type 0. In a strict build the whole field is 0x10, which is above INTEL_HEX_RECORD_START_LINEAR_ADDRESS, and the line is refused.

I do not want to tighten the check for everybody. The comment on the unexamined characters reads like a deliberate tolerance, and existing images or tests probably depend on it. The callers also turn an invalid line into a hard stop: the text check reports "not a valid Intel HEX record", and the image assembly returns 0. A stricter default could make a file fail that loads today. So the rules belong behind INTEL_HEX_STRICT_RECORDS, which defaults to 0 and can be set from the compiler command line.

A runtime parameter would be the other obvious form, but it would change the signature of intel_hex_line_is_valid and every call to it. A separate public strict function would need a new declaration and would leave each caller to choose the right one. With a build option the callers keep their single question, and the answer is consistent across the whole program. The option only has to reach the compilation of this source, because no header depends on it.

I use the option in an ordinary if condition instead of wrapping the code in #if. The strict code is then compiled in every build, so it cannot rot unnoticed, and the helper functions do not trigger unused-function warnings in the default build. With the value 0, the && never evaluates the strict helper, so a line whose checksum matches is accepted and any other line is refused, just as now.

Recognising a digit does not need a second table. int_from_hex_char gives a nonzero value for every digit except "0", so a character is a digit if it is "0" itself or has a nonzero value. This accepts upper and lower case alike, which matters because lower-case records are legitimate and must also pass in a strict build. A blank, a carriage return or a byte above 0x7F has the value 0 and is refused.

The order of the tests keeps the reads safe. The strict helper runs last, after the start code, the limit of INTEL_HEX_MAX_DATA_LENGTH and the minimum length have been checked, so the type field is certain to lie inside the line. The helper first requires exactly INTEL_HEX_FRAME_LENGTH plus 2n characters, which rules out anything between data and checksum. Then it goes through the characters after the start code, and finally it compares the type. The known types run from 0 to 5 without a gap, so one upper bound is enough.

intel_hex_line_record_type itself needs no new behaviour. Once a strict build has accepted a line, the first type character must be "0", because any other digit makes the field at least 0x10. The second character alone then gives the right type. I only extend the comment there, and the one above the length test, because both describe a leniency that now depends on the build.

Tests should pin both settings. In the default build, ":0G000001FF", ":00000010F0" and ":00000001xxFF" stay valid. In a strict build all three are invalid, the last because it has 13 characters where a count of 0 allows 11. The record ":0100000041BE" and its lower-case form ":0100000041be" must be valid in both. Whether the existing record tests contain lenient lines still has to be checked before they are also run with the option set.

@@ -3,16 +3,33 @@
 // Every read stays inside the line's own characters: a line shorter than its
 // full standard length (11 + 2n characters) is not valid, and the operations
 // that do not validate first look for the NUL before they read a field.
+//
+// By default the validity check is lenient: a character that is not a hex digit
+// counts as 0, characters between the data and the checksum are allowed, and
+// the first type character only enters the checksum. A build with
+// INTEL_HEX_STRICT_RECORDS set to 1 rejects such lines.
 #include "image/IntelHex.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Build option: 1 makes intel_hex_line_is_valid accept only records that are
+// written exactly as the format describes them, 0 keeps the lenient check.
+#ifndef INTEL_HEX_STRICT_RECORDS
+#define INTEL_HEX_STRICT_RECORDS 0
+#endif
 
 // The checksum walk counts n + 4 bytes in 8 bits, so n may be 251 at most.
 #define INTEL_HEX_MAX_DATA_LENGTH 251
 // Start code, byte count, load offset, type and checksum: 11 characters.
 #define INTEL_HEX_FRAME_LENGTH 11
 #define INTEL_HEX_TYPE_POSITION 8
+
+// int_from_hex_char gives 0 for "0" and for every character that is no digit,
+// so only "0" itself has to be told apart.
+static uint8_t is_hex_digit(char aChar) {
+  return aChar == '0' || int_from_hex_char(aChar) != 0 ? 1 : 0;
+}
 
 uint8_t intel_hex_start_code_present(const char *intelHexString) {
   return intelHexString[0] == ':' ? 1 : 0;
@@ -31,7 +48,8 @@
 }
 
 uint8_t intel_hex_line_record_type(const char *intelHexString) {
-  // Only the second type character counts. A line that ends before it reads
+  // Only the second type character counts; in a strict build the validity check
+  // makes sure that the first is "0". A line that ends before the second reads
   // as if that character were the NUL, without reading past the line.
   if (strnlen(intelHexString, INTEL_HEX_TYPE_POSITION) < INTEL_HEX_TYPE_POSITION)
     return (uint8_t)('\0' - '0');
@@ -48,14 +66,32 @@
                                                                                                  : 0;
 }
 
+// The additional rules of a strict build, for a line that has its start code
+// and at least INTEL_HEX_FRAME_LENGTH + 2n characters.
+static uint8_t intel_hex_line_is_strict(const char *intelHexString, size_t length, uint8_t n) {
+  // Nothing may stand between the data and the checksum.
+  if (length != (size_t)INTEL_HEX_FRAME_LENGTH + 2u * n) return 0;
+
+  // Every character after the start code must be a hex digit.
+  for (size_t k = 1; k < length; k++) {
+    if (is_hex_digit(intelHexString[k]) == 0) return 0;
+  }
+
+  // The whole type field must name a known type, not just its second character.
+  // The known types run from 0 to the start linear address without a gap.
+  uint8_t type = u8_from_hex_string(intelHexString + INTEL_HEX_TYPE_POSITION - 1);
+  return type <= INTEL_HEX_RECORD_START_LINEAR_ADDRESS ? 1 : 0;
+}
+
 uint8_t intel_hex_line_is_valid(const char *intelHexString) {
   if (intel_hex_start_code_present(intelHexString) == 0) return INTEL_HEX_STRING_INVALID;
 
   uint8_t n = intel_hex_line_data_length(intelHexString);
   if (n > INTEL_HEX_MAX_DATA_LENGTH) return INTEL_HEX_STRING_INVALID;
 
-  // Characters between the end of the data and the last two are not examined,
-  // but the line must hold at least every field its byte count announces.
+  // Characters between the end of the data and the last two are not examined
+  // (a strict build rejects them at the end of this function), but the line
+  // must hold at least every field its byte count announces.
   size_t length = strlen(intelHexString);
   if (length < (size_t)INTEL_HEX_FRAME_LENGTH + 2u * n) return INTEL_HEX_STRING_INVALID;
 
@@ -67,7 +103,11 @@
   for (const char *p = intelHexString + 1; p < intelHexString + 1 + 2 * (n + 4); p += 2)
     data_sum_calculated =
         (uint8_t)(data_sum_calculated - (int_from_hex_char(p[0]) * 16 + int_from_hex_char(p[1])));
-  return data_sum_expected == data_sum_calculated ? INTEL_HEX_STRING_OK : INTEL_HEX_STRING_INVALID;
+  if (data_sum_expected != data_sum_calculated) return INTEL_HEX_STRING_INVALID;
+
+  if (INTEL_HEX_STRICT_RECORDS && intel_hex_line_is_strict(intelHexString, length, n) == 0)
+    return INTEL_HEX_STRING_INVALID;
+  return INTEL_HEX_STRING_OK;
 }
 
 uint8_t u8_checksum_from_hex_string(const char *hexString, uint8_t numberOfBytes) {
